A tap on the field spends money on a tower or calls the waiting wave, and neither can be taken back. While the finger is down, the player sees nothing that tells which of the two is about to happen. The field should show it before release: mark the tower place that the tap will go to, or mark the finger's spot when the tap will call the wave. The mark should follow the finger and disappear once the touch turns into a scroll, ends or is cancelled. Where a release does nothing, show nothing. What a tap does stays as it is.

Today the touch callbacks hand each event to the scroller, and the only decision is made on release: if `touchesEnded` reports no scroll, `onTap` runs. `onTap` then looks for a place under the point, picks the cheapest tower and builds it, or asks the call-up for the waiting wave. Nothing is drawn between the press and the release, so the player learns the outcome only after it has happened.

That matters because a near miss is expensive. A finger that lands just outside the click area of a place does not fail quietly: if a wave is waiting, the same tap calls it. A finger that lands between two places builds on the nearest one whose click area holds the point, which may not be the one the player meant. The gesture already allows correction, since a short slide remains a tap and a longer one becomes a scroll, but without feedback the player has no reason to correct anything.

The first requirement is that the mark and the tap can never disagree. If I wrote a second set of conditions for the mark, the two would drift apart as soon as somebody changed one of them. So I move the decision out of `onTap` into `planTap`, which returns what a release at a screen point would do, together with the place and the tower kind. `onTap` carries the plan out, and the mark draws it.

`planTap` keeps the order of the present conditions. A battle that is not running, or a missing board, gives `none`. A place under the point ends the search, so an inactive place also gives `none` and does not fall through to the wave. An active place gives `build`, or `noTower` when `cheapestTower` returns an empty string. Only a point without a place asks whether a wave is waiting. The log line for a level without a playable tower is still written on the tap itself and not while the finger is resting.

The mark is a small node, `TouchHint`, with four thin sprites as the sides of a frame. I considered tinting the look of the place instead, but that covers only the build case, and each exit path would have to restore the right colour. A separate node handles both outcomes, and removing it restores everything. It goes into the scroller one order above the objects node, so it shares the field's coordinates and is drawn over units and places.

The node exists only while a finger is down, and it is found again by its name under the scroller. That way the layer needs no new member, and there is no hidden leftover to keep in step. It remembers the touch point in screen coordinates but no pointer to a place. A place that leaves the field during the press therefore cannot leave it dangling, because each refresh asks `planTap` again.

The scroller reports from each touch call except the cancelling one whether the gesture has become a scroll, and the present code uses that result only at the end. I now use it for the press and the moves as well: `followTouch` drops the frame when the gesture is a scroll and otherwise moves it to the finger. On release the frame goes before `onTap` runs, so it never overlaps the new tower. A cancelled touch drops it too.

A resting finger sends no events, yet the answer can change under it: a wave may begin to wait, or a place may appear or vanish. For that reason `update` refreshes the frame once per frame. I do this before `_board->advance`, so that nothing runs on the layer after a step that may end the battle. The cost is that the frame can lag the board by one frame, which nobody will notice. Without a finger down, the refresh is one lookup by name.

Take an active place at (300, 200) in field coordinates and a press at (310, 205), inside its click area, with a playable tower available. Under the present lines nothing is shown and the release builds there. Under the new lines a green frame appears centred on (300, 200), not on the finger. Measured between the centres of its sides it is 84 by 52 at first: the 64 by 32 of `kPlaceLookSize`, plus a gap of 8, plus the full swing of 12. It closes in to 72 by 40 after about half a second and swings back. The release builds exactly as before.

Now take a press at (600, 500), where there is no place, while a wave is waiting. Today the release calls the wave without warning. With the change an amber frame of 60 by 60 appears at (600, 500), swinging down to 48 by 48, and the release still calls the wave. If the player slides onto the place without the gesture becoming a scroll, the frame turns green and jumps to the place. If no wave is waiting, the frame is invisible, and the release does nothing, as today.

One case deserves care: money. The board refuses a build that the player cannot pay for, and its balance is not open to the field. The frame therefore means that the tap goes to this place, not that the purchase will succeed. I think that is the right meaning, because the refusal has its own sound and costs nothing.

With two fingers down, the frame follows whichever finger reported last, and lifting one drops it. The next move of the other finger brings it back, because `followTouch` creates the node when it is missing. Loading a level and finishing the battle also drop the frame, since in both cases a finger may still be resting on the screen. After the finish a new press gives `none`, so its frame stays invisible.

The frame and the look of a place both stretch `images/square.png` to a wanted size, including the check against a picture without a size. I put that into `resizeSprite` and let `showPlace` use it, with the same result as before. If the picture cannot be read, `showPlace` still returns without a look, and the hint simply has no sides to draw, while taps work as usual.

Tests should press on an active place and find `touchhint` under the main layer, visible and at the position of the place, then release and find it gone and the tower built. They should also press on an empty spot with and without a waiting wave, press on an inactive place, drag until the gesture is a scroll, and cancel. One more case should let a wave begin to wait under a resting finger and expect the frame after the next `update`. The existing checks on taps should hold unchanged, because the conditions and their order are the same.

@@ -3,11 +3,13 @@
  * node of objects, and startGame switches on the update that advances the board each frame. Units,
  * decorations, effects and tower places all become children of that objects node. Touches go to
  * the scroller first, and one that did not scroll becomes a tap, which builds a tower or calls the
- * waiting wave.
+ * waiting wave. While the finger is down a frame on the field shows which of the two a release
+ * would do.
  */
 #include "scenes/gamegs/GameLayer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include <pugixml.hpp>
@@ -33,6 +35,167 @@
     return static_cast<int>(-node->getPosition().y);
 }
 
+// The order of the scroller's children: the touch hint lies over every unit and place.
+constexpr int kObjectsOrder = 1;
+constexpr int kTouchHintOrder = 2;
+
+constexpr const char* kSquarePicture = "images/square.png";
+
+// Scales the node so that its content covers the size; one without a size of its own stays
+// unscaled, as the division would be by zero.
+void resizeSprite(eng::Node* node, const eng::Size& wanted) {
+    const eng::Size size = node->getContentSize();
+    if (size.width <= 0 || size.height <= 0) return;
+    node->setScaleX(wanted.width / size.width);
+    node->setScaleY(wanted.height / size.height);
+}
+
+// What a tap does: nothing, a build on a free place, a build that fails because the level allows
+// no tower, or the call of the waiting wave.
+enum class TapAction { none, build, noTower, callWave };
+
+struct TapPlan {
+    TapAction action = TapAction::none;
+    // Set for build and noTower only; borrowed from the layer.
+    TowerPlace* place = nullptr;
+    // The tower to build; empty unless the action is build.
+    std::string kind;
+};
+
+// Decides what a tap at the point of the screen does, changing nothing. The tap and the hint both
+// ask here, so the hint cannot promise anything else than the tap does.
+TapPlan planTap(const GameLayer& layer, const eng::Vec2& screenPoint) {
+    TapPlan plan;
+    GameBoard* board = layer.getGameBoard();
+    if (!layer.isRunning() || !board) return plan;
+    if (TowerPlace* place = layer.getTowerPlaceInLocation(layer.convertToGameSpase(screenPoint))) {
+        // A tap on an inactive place does nothing, and does not fall through to calling a wave.
+        if (!place->getActive()) return plan;
+        // Until the build menu exists a tap on a free place builds the cheapest tower at once.
+        plan.place = place;
+        plan.kind = layer.cheapestTower();
+        plan.action = plan.kind.empty() ? TapAction::noTower : TapAction::build;
+        return plan;
+    }
+    // Until the wave icons exist a tap elsewhere calls the waiting wave.
+    if (board->getWaveCallUp().isWaiting()) plan.action = TapAction::callWave;
+    return plan;
+}
+
+// The frame shown while a finger is down: around the place a release would build on, or around the
+// finger when a release would call the wave. It lives in the scroller, in field coordinates, and
+// only as long as the finger is down and has not scrolled.
+class TouchHint : public eng::Node {
+public:
+    static constexpr const char* kName = "touchhint";
+
+    bool init() override {
+        if (!eng::Node::init()) return false;
+        setName(kName);
+        for (eng::RefPtr<eng::Sprite>& side : _sides) {
+            side = eng::Sprite::create(kSquarePicture);
+            // Without the picture the hint stays empty; taps do not depend on it.
+            if (!side) continue;
+            side->setAnchorPoint({0.5f, 0.5f});
+            addChild(side.get());
+        }
+        return true;
+    }
+
+    // The finger, in screen coordinates.
+    void setTouchPoint(const eng::Vec2& point) { _touchPoint = point; }
+    const eng::Vec2& getTouchPoint() const { return _touchPoint; }
+
+    void show(const TapPlan& plan, const eng::Vec2& fieldPoint, float dt) {
+        // Each new outcome starts with the frame wide open, which draws the eye to the change.
+        _time = plan.action == _action ? _time + dt : 0.f;
+        _action = plan.action;
+        const bool build = plan.action == TapAction::build;
+        const bool shown = build || plan.action == TapAction::callWave;
+        setVisible(shown);
+        if (!shown) return;
+        setPosition(build ? plan.place->getPosition() : fieldPoint);
+        eng::Size size = kCallFrameSize;
+        if (build) {
+            size.width = GameLayer::kPlaceLookSize.width + kPlaceGap;
+            size.height = GameLayer::kPlaceLookSize.height + kPlaceGap;
+        }
+        // Goes from kSwing down to 0 and back.
+        const float swing = kSwing * (1 + std::cos(_time * kSwingSpeed)) / 2;
+        size.width += swing;
+        size.height += swing;
+        layOut(size, build ? kBuildColor : kCallColor);
+    }
+
+private:
+    static constexpr eng::Color3B kBuildColor{96, 200, 96};
+    static constexpr eng::Color3B kCallColor{240, 180, 60};
+    static constexpr eng::Size kCallFrameSize{48, 48};
+    // What the frame leaves free around the look of a place, both sides together.
+    static constexpr float kPlaceGap = 8;
+    static constexpr float kThickness = 4;
+    static constexpr float kSwing = 12;
+    // Radians per second: a whole swing takes about one second.
+    static constexpr float kSwingSpeed = 6;
+
+    // Top, bottom, left, right; the size is measured between the centres of opposite sides.
+    void layOut(const eng::Size& size, const eng::Color3B& color) {
+        const float x = size.width / 2;
+        const float y = size.height / 2;
+        const std::array<eng::Vec2, 4> centres{
+            {eng::Vec2{0, y}, eng::Vec2{0, -y}, eng::Vec2{-x, 0}, eng::Vec2{x, 0}}};
+        const eng::Size across{size.width + kThickness, kThickness};
+        const eng::Size upright{kThickness, size.height + kThickness};
+        for (size_t i = 0; i < _sides.size(); ++i) {
+            if (!_sides[i]) continue;
+            _sides[i]->setPosition(centres[i]);
+            _sides[i]->setColor(color);
+            resizeSprite(_sides[i].get(), i < 2 ? across : upright);
+        }
+    }
+
+    std::array<eng::RefPtr<eng::Sprite>, 4> _sides;
+    eng::Vec2 _touchPoint;
+    TapAction _action = TapAction::none;
+    float _time = 0;
+};
+
+// Null while no finger is down.
+TouchHint* findTouchHint(const GameLayer& layer) {
+    const eng::Node* scroller = layer.getMainLayer();
+    return scroller ? scroller->getChildByName<TouchHint>(TouchHint::kName) : nullptr;
+}
+
+void dropTouchHint(const GameLayer& layer) {
+    if (TouchHint* hint = findTouchHint(layer)) hint->removeFromParent();
+}
+
+void refreshTouchHint(const GameLayer& layer, float dt) {
+    TouchHint* hint = findTouchHint(layer);
+    if (!hint) return;
+    const eng::Vec2 point = hint->getTouchPoint();
+    hint->show(planTap(layer, point), layer.convertToGameSpase(point), dt);
+}
+
+// Keeps the hint under the finger, or takes it away once the gesture is a scroll, whose end is no
+// tap.
+void followTouch(const GameLayer& layer, const eng::Vec2& screenPoint, bool scrolled) {
+    if (scrolled) {
+        dropTouchHint(layer);
+        return;
+    }
+    TouchHint* hint = findTouchHint(layer);
+    if (!hint) {
+        auto fresh = sx::make_intrusive<TouchHint>();
+        if (!fresh->init()) return;
+        // From here on the scroller holds the hint.
+        layer.getMainLayer()->addChild(fresh.ptr(), kTouchHintOrder);
+        hint = fresh.ptr();
+    }
+    hint->setTouchPoint(screenPoint);
+    refreshTouchHint(layer, 0);
+}
+
 }  // namespace
 
 sx::IntrusivePtr<GameLayer> GameLayer::create(GameScene* scene, GameBoard* board) {
@@ -53,22 +216,28 @@
     addChild(_scroller.ptr());
     _objects = eng::Node::create();
     _objects->setName("objects");
-    _scroller->addChild(_objects.get(), 1);
+    _scroller->addChild(_objects.get(), kObjectsOrder);
 
     _touches = eng::EventListenerTouchOneByOne::create();
     // Returning true claims the touch, so that its moves and its end reach the callbacks below.
     _touches->onTouchBegan = [this](eng::Touch* touch, eng::Event*) {
-        _scroller->touchesBegan({touch});
+        const bool scrolled = _scroller->touchesBegan({touch});
+        followTouch(*this, touch->getLocation(), scrolled);
         return true;
     };
-    _touches->onTouchMoved = [this](eng::Touch* touch, eng::Event*) { _scroller->touchesMoved({touch}); };
+    _touches->onTouchMoved = [this](eng::Touch* touch, eng::Event*) {
+        const bool scrolled = _scroller->touchesMoved({touch});
+        followTouch(*this, touch->getLocation(), scrolled);
+    };
     _touches->onTouchEnded = [this](eng::Touch* touch, eng::Event*) {
         const bool scrolled = _scroller->touchesEnded({touch});
+        dropTouchHint(*this);
         // A drag that moved the field must not also build a tower or call a wave.
         if (!scrolled) onTap(touch->getLocation());
     };
     _touches->onTouchCancelled = [this](eng::Touch* touch, eng::Event*) {
         _scroller->touchesCancelled({touch});
+        dropTouchHint(*this);
     };
     eng::Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(_touches.get(),
                                                                                                this);
@@ -100,6 +269,8 @@
     _places.clear();
     _selectedPlace = nullptr;
     _nextPlaceIndex = 0;
+    // A finger may still be down; its hint belongs to the field that has just been cleared.
+    dropTouchHint(*this);
     for (const pugi::xml_node& child : levelNode.child("decorations").children())
         if (child.type() == pugi::node_element) createDecoration(child, file);
 
@@ -151,6 +322,9 @@
 
 void GameLayer::update(float dt) {
     if (!_running || !_board) return;
+    // A resting finger sends no events, but a wave may begin to wait or a place may go under it.
+    // Done before the step, which may end the battle.
+    refreshTouchHint(*this, dt);
     _board->advance(dt, _fastMode ? kFastSpeed : 1);
 }
 
@@ -179,16 +353,10 @@
 
 void GameLayer::showPlace(TowerPlace* place) {
     // A plain frame until the places get their own pictures; an inactive one is greyed.
-    auto look = eng::Sprite::create("images/square.png");
+    auto look = eng::Sprite::create(kSquarePicture);
     if (!look) return;
     look->setName("look");
-    const eng::Size size = look->getContentSize();
-    // Dividing the wanted size by the picture's own gives kPlaceLookSize for any picture; one
-    // without a size stays unscaled, as the division would be by zero.
-    if (size.width > 0 && size.height > 0) {
-        look->setScaleX(kPlaceLookSize.width / size.width);
-        look->setScaleY(kPlaceLookSize.height / size.height);
-    }
+    resizeSprite(look.get(), kPlaceLookSize);
     look->setColor(place->getActive() ? kPlaceColor : kInactivePlaceColor);
     place->addChild(look.get(), -1);
 }
@@ -226,6 +394,8 @@
     // With _running cleared, onTap ignores taps as well, so nothing can be built or called after
     // the end.
     unscheduleUpdate();
+    // A finger still down has nothing left to build or call.
+    dropTouchHint(*this);
     eng::log("GameLayer: battle finished, lives %d, stars %d", record.livesLeft, record.stars);
 }
 
@@ -267,27 +437,26 @@
 }
 
 void GameLayer::onTap(const eng::Vec2& screenPoint) {
-    if (!_running || !_board) return;
-    const eng::Vec2 point = convertToGameSpase(screenPoint);
-    // A tap on an inactive place ends here as well, and does not fall through to calling a wave.
-    if (TowerPlace* place = getTowerPlaceInLocation(point)) {
-        // Until the build menu exists a tap on a free place builds the cheapest tower at once.
-        if (!place->getActive()) return;
-        const std::string kind = cheapestTower();
-        if (kind.empty()) {
+    // Any action but none implies a running battle with a board.
+    const TapPlan plan = planTap(*this, screenPoint);
+    switch (plan.action) {
+        case TapAction::none:
+            return;
+        case TapAction::noTower:
             eng::log("GameLayer: no tower is playable on this level");
             return;
+        case TapAction::build: {
+            // Holds the place for the whole call, even if building the tower leads to
+            // removeTowerPlace.
+            sx::IntrusivePtr<TowerPlace> hold(plan.place);
+            _selectedPlace = hold;
+            _board->createTower(plan.kind, plan.place, true);
+            // The place counts as selected only while createTower runs.
+            _selectedPlace = nullptr;
+            return;
         }
-        // Holds the place for the whole call, even if building the tower leads to
-        // removeTowerPlace.
-        sx::IntrusivePtr<TowerPlace> hold(place);
-        _selectedPlace = hold;
-        _board->createTower(kind, place, true);
-        // The place counts as selected only while createTower runs.
-        _selectedPlace = nullptr;
-        return;
-    }
-    // Until the wave icons exist a tap elsewhere calls the waiting wave.
-    WaveCallUp& callUp = _board->getWaveCallUp();
-    if (callUp.isWaiting()) callUp.requestCall();
-}
+        case TapAction::callWave:
+            _board->getWaveCallUp().requestCall();
+            return;
+    }
+}
